The device does not answer a neighbour solicitation for one of its own addresses when the message has no source link-layer address option. Reachability probes may omit that option, and duplicate address detection sends none, so a peer can give up on us or claim an address we use. Such solicitations should get an advertisement, sent to all nodes when the sender's address is unspecified.

The reply to a solicitation is built in `ndp_solicitation_source`, which is an option handler. `ndp_receive_neighbour` only calls `ndp_options`, and that function walks the options and calls the matching handler rows. If the message has no source link-layer option, probably no row ever reaches `ndp_solicitation_source`, so `rc` stays 0 and the buffer is freed without a reply. Two legitimate messages look like this: a unicast reachability probe from a neighbour that already knows our link-layer address, and a duplicate address detection probe, whose source is the unspecified address.

I want to keep one place that builds the advertisement, so I let `ndp_solicitation_source` accept a null `option`. The length check and `neighbour_define` then run only when there is an option, because without one there is no mapping to store. The call for the missing option belongs in `ndp_receive_neighbour`, after the walk has succeeded. I prefer that to putting it inside `ndp_options`, which also serves router advertisements and is called directly by a unit test, so its job should remain a plain walk. `ndp_find_option` already tells me whether a source link-layer option is present, and the type in byte 0 keeps advertisements out of this path.

The destination needs care. A sender with a real address gets a unicast reply with flags 0x60, as today. If its link-layer address is not cached, the transmit path probably has to solicit it first, which is acceptable. An unspecified sender cannot be addressed, so the reply goes to ff02::1 with flags 0x20: override is set, but solicited is clear because the message is not directed at the node that asked. I restrict this branch to a null `option`, so a message that does carry the option is handled exactly as before.

Take a 24-byte solicitation from fe80::2 for an address we hold. Today `len` equals `NDP_NS_LEN`, there are no options to walk, and the function returns 0 having sent nothing. With the new call, `ndp_find_option` gets a length of 0 and returns null, so an advertisement with flags 0x60 goes to fe80::2. The same 24 bytes from :: produce an advertisement to ff02::1 with flags 0x20. A 32-byte solicitation with an 8-byte source link-layer option is still answered once, from the walk, because the search finds the option and skips the second call.

Tests should pin down both 24-byte cases, including destination, flags and the target address at byte 8, and check that the first one creates no neighbour entry for fe80::2 from the solicitation itself. They should also cover a solicitation for a foreign target, which still returns 0 at the `ipv6_has_address` check, and a message with the option, which must yield a single reply. A message that is too short, has a bad origin or has a malformed option leaves `rc` nonzero, so it never reaches the new call.

@@ -121,18 +121,27 @@
                                    uint8_t* message, const uint8_t* option, size_t len) {
   const uint8_t* target = message + 8;
   if (!ipv6_has_address(netdev, target)) return 0;
-  int rc = ndp_ll_option_check(netdev, len);
-  if (rc != 0) return rc;
-  // The sender's mapping is stored before the reply goes out, so the unicast advertisement can be
-  // addressed without first soliciting the sender in turn.
-  rc = neighbour_define(netdev, &ipv6_protocol, st_src->address, option + 2);
-  if (rc != 0) return rc;
+  // The option is null when the solicitation carried none; then there is no mapping to store.
+  if (option) {
+    int rc = ndp_ll_option_check(netdev, len);
+    if (rc != 0) return rc;
+    // The sender's mapping is stored before the reply goes out, so the unicast advertisement can
+    // be addressed without first soliciting the sender in turn.
+    rc = neighbour_define(netdev, &ipv6_protocol, st_src->address, option + 2);
+    if (rc != 0) return rc;
+  }
+  // A sender without an address of its own is checking whether the target is already in use
+  // (duplicate address detection). It cannot be addressed, so all nodes are told instead.
+  static constexpr uint8_t all_nodes[16] = {0xff, 0x02, 0, 0, 0, 0, 0, 0,
+                                            0,    0,    0, 0, 0, 0, 0, 1};
+  bool probe = !option && ipv6_is_unspecified(st_src->address);
   // 0x60 sets the solicited and override flags: this is a reply, and it may replace a link-layer
-  // address the receiver has cached.
-  uint8_t advert[NDP_NS_LEN] = {ICMPV6_NEIGHBOUR_ADVERTISEMENT, 0, 0, 0, 0x60};
+  // address the receiver has cached. Towards all nodes only override (0x20) is set.
+  uint8_t flags = probe ? 0x20 : 0x60;
+  uint8_t advert[NDP_NS_LEN] = {ICMPV6_NEIGHBOUR_ADVERTISEMENT, 0, 0, 0, flags};
   memcpy(advert + 8, target, 16);
   socket_address src = ndp_sockaddr(netdev, target);
-  socket_address dest = ndp_sockaddr(netdev, st_src->address);
+  socket_address dest = ndp_sockaddr(netdev, probe ? all_nodes : st_src->address);
   return ndp_transmit(netdev, &src, &dest, advert, sizeof(advert), NDP_OPT_TARGET_LL);
 }
 
@@ -227,6 +236,12 @@
   size_t len = io_buffer_length(iobuf);
   int rc = len < NDP_NS_LEN ? NDP_EINVAL_SHORT : ndp_check_origin(iobuf->data);
   if (rc == 0) rc = ndp_options(netdev, st_src, iobuf->data, NDP_NS_LEN, len);
+  // Option handlers run only for options that are present, so a solicitation without a source
+  // link-layer address is answered from here.
+  size_t opt_len;
+  if (rc == 0 && iobuf->data[0] == ICMPV6_NEIGHBOUR_SOLICITATION &&
+      !ndp_find_option(iobuf->data + NDP_NS_LEN, len - NDP_NS_LEN, NDP_OPT_SOURCE_LL, 0, &opt_len))
+    rc = ndp_solicitation_source(netdev, st_src, iobuf->data, nullptr, 0);
   io_buffer_free(iobuf);
   return rc;
 }
